The copy stream tests only cover runs in which every copy succeeds. Nothing shows what happens when a copy fails while others run ahead of held picture work, or whether failed copies block a bounded copy window. The checks on finished runs are also thin: they count files, but never confirm that each report names the right source or that an unturned copy holds its source's bytes. Please cover failing copies, with several picture workers and with each window, and make the completed runs check every file's report and contents, so that a lost or mixed-up file cannot pass.

The tests here observe the copy stream through PendingCopyWatch, a FileFaultHook that is asked before each block is written. Although the hook interface exists to inject failures, this watch only uses it to observe. FaultFor counts the pending files, calls m_on_begun on the first write of a new path and then returns 0. Under every test that uses the watch, each write therefore succeeds, and no test drives the stream through a copy that breaks halfway.

That is a real gap, because copying ahead makes failure harder to handle. When files are copied one by one, a failed copy is simply reported and the next one starts. Here a later file can fail while the first picture's turn is still held, so its failure has to wait until the files before it are reported. Meanwhile the copies behind it should keep going, and whatever the failed file occupies in the window must become free in the end.

The second weakness is in what the successful runs check. EveryFileIsCopiedWhileTheFirstPicturesWorkIsHeld looks at index and result for each outcome, but never at the source. Apart from what the held turn and the watch saw, CopiesMadeAheadStayWithinTheWindow checks only totals: eight files in the output folder and a summary of eight copied and one rotated. If the stream attached one file's temporary copy to another file's name, both tests would still pass, although this is exactly the mistake that handing work between threads invites.

To inject failures I let the callback decide. onBegun already receives the number of copies begun so far, so it can return an errno value, with 0 meaning that the copy goes through. The alternative is a second hook class for failures, but SetFileFaultHook installs one hook for the whole process, so a second hook would replace the watch and its counts would be lost. Extending the callback keeps observation and failure in the same object.

The chosen errno has to stick to the path. If only the first write failed, a caller that tried the copy again would succeed, and the test would depend on whether such a retry exists. I therefore replace the set of begun paths with a map from path to errno value, and FaultFor returns the stored value on every write of that path. Begun still returns the size of the container, so its meaning does not change. The cancel test's callback now has to return 0 after it sets m_cancel.

I use EIO for the failing writes. ENOSPC would also be a valid value for the hook, but a full disk describes the whole output folder, whereas these tests are about one copy breaking while its neighbours are fine. EIO says that directly, and it needs the cerrno header. I add the algorithm header at the same time, because the watch already calls std::max and the file does not include that header itself.

For the per-file checks the fixture has to remember what was put on the card. AddPictures and a new AddMovies pass each path through Remember, which stores the path and the bytes before the run. Reading the source afterwards would not work in a run with b_deleteok, since a copied source is gone by then. AddPictures still returns its paths, so the cancel test and the size assertion on the first picture keep working as they are.

ExpectOutcomes then compares m_view.outcomes with the remembered sources in order. It keeps the checks of the old loop, namely the number of outcomes, the index and the Copied result, and adds the source's file name and the bytes of the copy. A picture that was turned legitimately differs from its source, so the byte comparison is skipped when outcome.turn is Done. The summaries expect exactly one rotated file, so this exception cannot quietly spread to other files. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print whole pictures when it fails.

Take pictures P1 and P2, which AddPictures creates with the seeds 2 and 3. Suppose the stream stored P2's bytes under P1's name and the other way round. With the present loop, outcomes 1 and 2 have the right indexes and are both Copied, the folder holds six files and the summary matches, so the test passes. With the new check, the file under P1's name is compared with the bytes remembered for P1, and the mismatch fails the test. For the movies the comparison mainly guards against truncated or empty copies, since stand-in movies of equal size may well hold equal bytes.

The first failure test copies six pictures and makes the third copy begun fail while the first turn is held. As the present watch returns 0 for the third copy, all six would be copied. With EIO on that path, the expected result is five files in the output folder, a Failed outcome at index 2 whose first problem belongs to FileStep::Copy, and a summary of five copied, five deleted, one rotated and one error. The run has b_deleteok set on purpose, because the most harmful fault would be deleting the source of a copy that was never made. ExpectOutcomes checks that this source still exists.

I hold the turn until five pending copies lie in the folder, and I expect Seen to be at least five, not exactly five. Whether the failed copy's temporary file disappears at once or only when the file is reported is a detail that this test should not fix. In both cases, five pending files cannot be reached unless the stream went on past the third copy. The comparison is between single-digit strings, so the order of the text is the order of the numbers.

The second failure test runs with every WindowCase and makes copies 2 to 5 fail, which are the first four movies. Four failures are more than the window of three files can hold, and four movies of 100000 bytes exceed the 250000 byte window as well. If a failed copy never gave its place back, the eighth copy could not begin. The test expects eight copies begun, four copied, four errors and the first picture rotated. MostFiles and MostBytes are upper bounds here, because failed copies may leave the window less full than in the held case.

This test needs no held turn, since its subject is the release of places and not how far the stream gets ahead. The drawback is that a stream which leaks places would hang in the test instead of failing an expectation. I accept that, because letting such a run go would need a separate thread with a time limit, and a test that stops making progress still points clearly at the defect.

Two assumptions deserve a check when the tests first run. The failure numbers are order of begin while ExpectOutcomes works in file order, so the stream must begin copies in file order; the held first picture with all later files pending already suggests this. The other is that a run with one failed file still deletes the sources of the others, which fits the outcome type, where a failed file keeps its own source and each file carries its own sourceDeleted flag.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,16 +19,19 @@
 namespace kalvo::test {
 namespace {
 
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 bool IsPendingCopyName(const std::string& name) {
     return name.rfind(".kalvo-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
 // Watches the pending copies in one folder each time a copy writes: the most that lay there at once,
 // the most bytes they held then, and how many copies were begun. A copy's first write may run
-// `onBegun` with the number begun so far. Asked from whichever thread copies.
+// `onBegun` with the number begun so far; it answers the errno value with which every write of that
+// copy fails, or 0 to let the copy through. Asked from whichever thread copies.
 class PendingCopyWatch : public FileFaultHook {
 public:
-    explicit PendingCopyWatch(std::string folder, std::function<void(int)> onBegun = {})
+    explicit PendingCopyWatch(std::string folder, std::function<int(int)> onBegun = {})
         : m_folder(std::move(folder)), m_on_begun(std::move(onBegun)) {
         SetFileFaultHook(this);
     }
@@ -45,8 +51,9 @@
         }
         m_most_files = std::max(m_most_files, files);
         m_most_bytes = std::max(m_most_bytes, bytes);
-        if (m_begun.insert(path).second && m_on_begun) m_on_begun(static_cast<int>(m_begun.size()));
-        return 0;
+        const auto [copy, isNew] = m_begun.try_emplace(path, 0);
+        if (isNew && m_on_begun) copy->second = m_on_begun(static_cast<int>(m_begun.size()));
+        return copy->second;
     }
 
     int MostFiles() const { return m_most_files; }
@@ -55,11 +62,11 @@
 
 private:
     const std::string m_folder;
-    const std::function<void(int)> m_on_begun;
+    const std::function<int(int)> m_on_begun;
     std::mutex m_mutex;
     int m_most_files = 0;
     uint64_t m_most_bytes = 0;
-    std::set<std::string> m_begun;
+    std::map<std::string, int> m_begun;  // the paths begun, each with the errno value of its writes
 };
 
 class CopyStreamTest : public ImportRunTest {
@@ -68,10 +75,18 @@
     std::vector<std::string> AddPictures(int count) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
-            paths.push_back(AddPicture("P" + std::to_string(i) + ".JPG", "2024:05:01 10:00:0" + std::to_string(i),
-                                       static_cast<uint32_t>(i + 1), i == 0 ? 6 : 0));
+            paths.push_back(Remember(AddPicture("P" + std::to_string(i) + ".JPG",
+                                                "2024:05:01 10:00:0" + std::to_string(i),
+                                                static_cast<uint32_t>(i + 1), i == 0 ? 6 : 0)));
         }
         return paths;
+    }
+
+    // Movies M1 to M<count> of 100000 bytes, a second apart and later than the pictures.
+    void AddMovies(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Remember(AddMovie("M" + std::to_string(i) + ".MOV", "2024:05:01 10:01:0" + std::to_string(i), 100000));
+        }
     }
 
     // The turn of the first picture waits until `pending` copies lie beside their names in the output
@@ -96,6 +111,45 @@
 
     // How many pending copies the held turn saw before it went on.
     std::string Seen() const { return ReadTextFile(m_temp / "seen"); }
+
+    // Checks that every source was reported once, in file order: those at the places `failed` (from 1)
+    // as failed copies whose source stays, every other one as copied, its copy holding the source's
+    // bytes unless the picture was turned.
+    void ExpectOutcomes(const std::set<int>& failed = {}) {
+        ASSERT_EQ(m_view.outcomes.size(), m_sources.size());
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const Source& source = m_sources[i];
+            const FileOutcome& outcome = m_view.outcomes[i];
+            SCOPED_TRACE(source.path);
+            EXPECT_EQ(outcome.index, i);
+            EXPECT_EQ(FileNameOf(outcome.source), FileNameOf(source.path));
+            if (failed.count(static_cast<int>(i) + 1) > 0) {
+                EXPECT_EQ(outcome.result, FileResult::Failed);
+                ASSERT_FALSE(outcome.problems.empty());
+                EXPECT_EQ(outcome.problems.front().step, FileStep::Copy);
+                EXPECT_TRUE(std::filesystem::exists(source.path));
+                continue;
+            }
+            EXPECT_EQ(outcome.result, FileResult::Copied);
+            if (outcome.turn == StepResult::Done) continue;
+            EXPECT_FALSE(source.bytes.empty());
+            EXPECT_TRUE(ReadTextFile(Out() + FileNameOf(outcome.dest)) == source.bytes);
+        }
+    }
+
+private:
+    struct Source {
+        std::string path;
+        std::string bytes;  // as they were before the run, which may delete the file
+    };
+
+    // Notes a source, in file order, for ExpectOutcomes; returns its path.
+    std::string Remember(const std::string& path) {
+        m_sources.push_back({path, ReadTextFile(path)});
+        return path;
+    }
+
+    std::vector<Source> m_sources;
 };
 
 class CopyAheadTest : public CopyStreamTest, public ::testing::WithParamInterface<int> {};
@@ -113,11 +167,7 @@
 
     EXPECT_EQ(Seen(), "6\n");
     EXPECT_EQ(FilesIn(Out()).size(), 6u);
-    ASSERT_EQ(m_view.outcomes.size(), 6u);
-    for (size_t i = 0; i < m_view.outcomes.size(); ++i) {
-        EXPECT_EQ(m_view.outcomes[i].index, i);
-        EXPECT_EQ(m_view.outcomes[i].result, FileResult::Copied);
-    }
+    ExpectOutcomes();
     EXPECT_EQ(Summary(), (SummaryCounts{.copied = 6, .rotated = 1}));
 }
 
@@ -135,6 +185,7 @@
     HoldFirstTurnUntil(3);
     PendingCopyWatch watch(Out(), [this](int begun) {
         if (begun == 3) m_context.m_cancel = true;
+        return 0;
     });
 
     Run();
@@ -145,6 +196,27 @@
     EXPECT_TRUE(m_view.outcomes.empty());
     EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{});
     for (const std::string& source : sources) EXPECT_TRUE(std::filesystem::exists(source)) << source;
+}
+
+// A copy that fails while it runs ahead of the held picture work: the files behind it are copied all
+// the same, it is reported in its turn, and its source alone stays on the card.
+TEST_P(CopyAheadTest, FailedCopyHoldsBackNoOtherFile) {
+    m_context.m_picture_workers = GetParam();
+    ImportSettings& s = m_context.m_settings;
+    s.b_orientation = 1;
+    s.b_deleteok = 1;
+    AddPictures(6);
+    HoldFirstTurnUntil(5);
+    PendingCopyWatch watch(Out(), [](int begun) { return begun == 3 ? EIO : 0; });
+
+    Run();
+
+    // One digit either way: what the failed copy left may lie there until the file is reported.
+    EXPECT_GE(Seen(), "5\n");
+    EXPECT_EQ(watch.Begun(), 6);
+    EXPECT_EQ(FilesIn(Out()).size(), 5u);
+    ExpectOutcomes({3});
+    EXPECT_EQ(Summary(), (SummaryCounts{.copied = 5, .deleted = 5, .rotated = 1, .errors = 1}));
 }
 
 struct WindowCase {
@@ -166,7 +238,7 @@
     m_context.m_settings.b_orientation = 1;
     const std::string picture = AddPictures(1)[0];
     ASSERT_LT(std::filesystem::file_size(picture), 50000u);
-    for (int i = 1; i < 8; ++i) AddMovie("M" + std::to_string(i) + ".MOV", "2024:05:01 10:01:0" + std::to_string(i), 100000);
+    AddMovies(7);
     HoldFirstTurnUntil(c.expectedFiles);
     PendingCopyWatch watch(Out());
 
@@ -177,7 +249,30 @@
     EXPECT_LE(watch.MostBytes(), c.mostBytes);
     EXPECT_EQ(watch.Begun(), 8);
     EXPECT_EQ(FilesIn(Out()).size(), 8u);
+    ExpectOutcomes();
     EXPECT_EQ(Summary(), (SummaryCounts{.copied = 8, .rotated = 1}));
+}
+
+// Copies that fail give their place in the window back: more of them fail than any bounded window
+// here holds, and the files after them are copied all the same, still within the window.
+TEST_P(CopyWindowTest, FailedCopiesGiveTheirPlaceBack) {
+    const WindowCase& c = GetParam();
+    m_context.m_picture_workers = 2;
+    m_context.m_copy_window = c.window;
+    m_context.m_settings.b_orientation = 1;
+    AddPictures(1);
+    AddMovies(7);
+    const std::set<int> failed = {2, 3, 4, 5};
+    PendingCopyWatch watch(Out(), [&failed](int begun) { return failed.count(begun) > 0 ? EIO : 0; });
+
+    Run();
+
+    EXPECT_LE(watch.MostFiles(), c.expectedFiles);
+    EXPECT_LE(watch.MostBytes(), c.mostBytes);
+    EXPECT_EQ(watch.Begun(), 8);
+    EXPECT_EQ(FilesIn(Out()).size(), 4u);
+    ExpectOutcomes(failed);
+    EXPECT_EQ(Summary(), (SummaryCounts{.copied = 4, .rotated = 1, .errors = 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
